The key filter tests keep the pointer at one fixed place, (64, 48), for the whole run. A handler that found the pointer once and used that place for every later Ctrl press would pass them all. The tests should be able to move the pointer between key events, and should check that each Ctrl press that starts the effect reports the place the pointer has at that moment, in order. That includes moves made while Ctrl is held and a press in a window focused later. Finding the pointer where it is now is the program's whole purpose.

In init() the handler gets a pointer source that is a lambda without captures, and it always returns QPoint(64, 48) on screen group 0. Nothing in a test can change that answer afterwards. Every Ctrl press in every data row, and the presses in focusWindows(), therefore happen with the pointer at the same place.

The checks in ctrlSwitch() inherit this limit. They count the "Ctrl key pressed" lines, count how many of these name QPoint(64,48), and count the "Animation started" lines with the same position. If the handler called its source on the first press and kept the result, or if the overlay restarted where it last played, all three counts would still be right. The header describes the source as where the pointer is at a Ctrl press, and the tests never establish the "at a Ctrl press" part.

The source has to be variable, and the smallest way is a QPoint member that the lambda reads through this. The test object outlives the handler it builds in init(), so the capture is safe. Calling setPointerSource() again with another lambda for each move would be weaker: a handler that cached the position and dropped the cache in the setter would still pass. With one source whose answer changes, only asking again gives the right place.

The member belongs to the test object, which is shared by all rows, so init() has to set it back to (64, 48) each time. Otherwise a row that ends with the pointer elsewhere would change the start of the next row, and ctrlShiftSInSequence() would depend on the order of the tests, since it probably still expects the fixed position in its lines.

For the moves themselves I extend the step text that ctrlSwitch() already parses. A step such as @200,120 sets the pointer and sends no event, so the loop handles it first and continues before it looks at the press, side and outcome characters. A separate test function with its own send() calls would repeat the bookkeeping for consumed and passed events, and it could not easily combine a move with a held key. The existing rows contain no such step and keep their meaning.

The expectations change from counts to lists. When a press is expected to be consumed, the loop records the line that this press should log and the beginning of the line that its animation should log, both built from the pointer's place at that step. Comparing whole lists covers what the counts covered, because equal lists have equal sizes, and it also fixes the position of each start and the order of the starts. The animation line goes on after " effect:" with text that these checks do not fix, so I cut each line there before comparing. If " effect:" were missing, indexOf() would return -1, truncate() would leave an empty string, and the comparison would fail, so that part of the old prefix is still required.

Take "Pl- Rl- @200,120 Pl-". Under the present loop the @ step would be read as a release of Ctrl, and without it the row is two starts that both have to name (64,48). Under the new loop the expected press lines are "Ctrl key pressed at position: QPoint(64,48)" and then the same text with QPoint(200,120), with matching animation lines. A handler that kept its first answer would log (64,48) twice and fail at the second entry.

The held key needs its own rows. In "Pl- @200,120 Pl+ Rl-" the second press is a repeat that reaches the widget, so the only start is the one at (64,48), and neither the repeat nor the release may bring the effect to the new place. Adding one more press after the release gives a second start at (200,120). Going there and back, with (64,48), (200,120) and (64,48) again, rules out an implementation that only ever notices the first change. A move before the first press rules out a position taken when the handler is built.

focusWindows() deserves the same treatment, because there the events come through the window filters instead of the application. I move the pointer before Ctrl+Shift+S goes to the second window, and compare the two press lines with their places instead of checking only that there are two. The press in the first window stays at (64,48) and the one in the later window has to name (200,120).

I choose (200,120) because it is small enough to lie on any reasonable test screen. The overlay's starter converts positions from X pixels, but the present checks already expect (64,48) to come out unchanged, so the conversion is probably the identity here and the new point should pass through in the same way. I also expect the handler to call its source anew for each press, since it stores a std::function and not a point. That still has to be confirmed by running the new rows.

@@ -30,6 +30,12 @@
     return key == Qt::Key_Control ? QStringLiteral("Ctrl")
            : key == Qt::Key_Shift ? QStringLiteral("Shift")
                                   : QKeySequence(key).toString();
+}
+
+// The log names the place of a Ctrl press and of an animation's start in the same form.
+QString atPosition(const QString &what, const QPoint &at)
+{
+    return QStringLiteral("%1 at position: QPoint(%2,%3)").arg(what).arg(at.x()).arg(at.y());
 }
 
 // A widget that records every key event that reaches it.
@@ -81,6 +87,8 @@
               bool rightCtrl = false);
     QStringList logged(const QString &prefix = {}) const;
 
+    // Where the handler finds the pointer when it asks; a test moves it by setting this.
+    QPoint pointerAt;
     testsupport::TempConfig config;
     std::unique_ptr<testsupport::LogCapture> log;
     std::unique_ptr<Ringcast> overlay;
@@ -92,7 +100,9 @@
 {
     overlay = std::make_unique<Ringcast>();
     handler = std::make_unique<GlobalKeyHandler>(new OverlayStarter(overlay.get()));
-    handler->setPointerSource([] { return trigger::Pointer{QPoint(64, 48), 0}; });
+    // Set back for each row: the test object, and so the last row's place, outlives the row.
+    pointerAt = QPoint(64, 48);
+    handler->setPointerSource([this] { return trigger::Pointer{pointerAt, 0}; });
     qApp->installEventFilter(handler.get());
     widget = std::make_unique<KeyRecorder>();
     widget->show();
@@ -154,34 +164,51 @@
     // the left release re-arms although the right key is still down. That makes 3 starts and 2
     // releases.
     QTest::newRow("either Ctrl key") << "Pr- Pl+ Rr- Pr- Rl- Pl-";
+    // A step @x,y is no event: it moves the pointer there for the steps after it. Each start must
+    // name the place the pointer has at that press.
+    QTest::newRow("pointer moved before the first press") << "@200,120 Pl-";
+    QTest::newRow("pointer moved between presses") << "Pl- Rl- @200,120 Pl-";
+    // Neither the repeat nor the release starts anything at the new place; the next press does.
+    QTest::newRow("pointer moved while held") << "Pl- @200,120 Pl+ Rl-";
+    QTest::newRow("press after a move while held") << "Pl- @200,120 Pl+ Rl- Pl-";
+    QTest::newRow("pointer moved there and back") << "Pl- Rl- @200,120 Pl- Rl- @64,48 Pl-";
 }
 
 void KeyFilterTest::ctrlSwitch()
 {
     QFETCH(QString, events);
-    int starts = 0, releases = 0;
-    QStringList reached;
+    int releases = 0;
+    QStringList reached, pressed, started;
     for (const QString &step : events.split(' ')) {
+        if (step[0] == '@') {
+            const QStringList place = step.mid(1).split(',');
+            pointerAt = QPoint(place[0].toInt(), place[1].toInt());
+            continue;
+        }
         const bool press = step[0] == 'P';
         // The modifiers are those in force before the event: a Ctrl press has none yet, its
         // release still has Ctrl.
         send(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
              press ? Qt::NoModifier : Qt::ControlModifier, step[1] == 'r');
-        if (step[2] == '+')
+        if (step[2] == '+') {
             reached << (press ? "press Ctrl" : "release Ctrl");
-        else if (press)
-            ++starts;
+        } else if (press) {
+            pressed << atPosition("Ctrl key pressed", pointerAt);
+            started << atPosition("Animation started", pointerAt);
+        }
         releases += press ? 0 : 1;
     }
     QCOMPARE(widget->received, reached);
-    const QStringList pressed = logged("Ctrl key pressed");
-    QCOMPARE(pressed.size(), starts);
-    QCOMPARE(pressed.count("Ctrl key pressed at position: QPoint(64,48)"), starts);
+    QCOMPARE(logged("Ctrl key pressed"), pressed);
     QCOMPARE(log->count("Ctrl key released"), releases);
-    QCOMPARE(logged("Animation started at position: QPoint(64,48) effect:").size(),
-             starts);
+    // The effect is not fixed here, so each line is compared up to it. A line that names no
+    // effect is cut to nothing and fails.
+    QStringList animations = logged("Animation started");
+    for (QString &line : animations)
+        line.truncate(line.indexOf(" effect:"));
+    QCOMPARE(animations, started);
     // A release does not stop the effect: after "Pl- Rl-" the overlay is still animating.
-    QCOMPARE(overlay->animating(), starts > 0);
+    QCOMPARE(overlay->animating(), !started.isEmpty());
 }
 
 void KeyFilterTest::settingsShortcut_data()
@@ -300,12 +327,15 @@
     later.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&later));
     QSignalSpy spy(handler.get(), &GlobalKeyHandler::openSettings);
+    pointerAt = QPoint(200, 120);
     // Ctrl, Shift, S pressed and released the other way round.
     QTest::keyClick(later.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(spy.count(), 1);
-    // Counted over the whole test: one press in the first window and one in this, where QTest
-    // presses the modifiers as keys of their own.
-    QCOMPARE(logged("Ctrl key pressed").size(), 2);
+    // Over the whole test: one press in the first window and one in this, where QTest presses the
+    // modifiers as keys of their own, each at the pointer's place of that moment.
+    QCOMPARE(logged("Ctrl key pressed"),
+             (QStringList{atPosition("Ctrl key pressed", QPoint(64, 48)),
+                          atPosition("Ctrl key pressed", QPoint(200, 120))}));
     QCOMPARE(later.received, (QStringList{"press Shift", "release S", "release Shift"}));
 }
 
